`ulmix ini` cannot show which names an INI file holds. `get` needs the exact SECTION and KEY, and `read` prints a line per key with its value, so a script has to filter that output to find the names.

Add `ulmix ini list FILE [SECTION]`. Without SECTION it prints the names of the sections that have keys, one per line, with the unnamed section first as an empty line. With SECTION it prints the sorted keys of that section, where an empty SECTION means the unnamed one. A section that is not there is a failure. The help and the missing-subcommand message should mention `list`.

`RunIni` currently knows three subcommands: `read`, `normalize` and `get`. `get` wants FILE, SECTION and KEY, so it only helps somebody who already knows both names. `read` does show the names, but as one tab-separated line per key with value and quoted flag. The section name therefore repeats for every key, and tabs, newlines and backslashes are escaped. Finding out what a file holds means cutting columns, removing duplicates and undoing the escapes.

The document class already has what is needed. `CIniFile::Sections()` returns a map of sections to key maps, both sorted by wide-character code, and `LoadHost` gives a loaded document or null after it has printed the reason. A new `List` function can load the file the way `Get` does and walk that map. I prefer this to a names-only option on `read`, because `read` streams keys in file order and would have to remember the sections it has already printed. It also should not become part of `get`, whose job is to print one value.

The unnamed section needs care. In the document it is stored under `CIniFile::kEmptySection`, which is `_$Empty$_`. Printing that would expose an internal name, and its place in the map depends on the other names: an underscore sorts after capital letters but before small ones. The help says that `normalize` puts the unnamed section first, and that an empty SECTION means the unnamed section for `get`. So `list` prints it first, as an empty line, and skips it in the loop over the map. When SECTION is given, an empty text is mapped to `kEmptySection` before the lookup, because I search the map directly and not through the query methods that accept an empty name.

Names are printed as plain UTF-8, without `Escape`. Each line holds one name, so there is no separator that a tab could be confused with, and a name containing a backslash can go back to `get` as it stands. This relies on names containing no line break, which should hold because the reader works line by line.

Take a file with `mode=1` on its first line, then `[Zone]` with `b=2` and `a=3`, then `[Amp]` with `gain=4`. Today `ulmix ini list x.ini` reaches the end of `RunIni` and reports `unknown subcommand 'list'` as a usage error. With the new function it prints an empty line, `Amp` and `Zone`. `ulmix ini list x.ini Zone` prints `a` and then `b`, and `ulmix ini list x.ini ""` prints `mode`.

A SECTION that is not in the map is a failure: a message goes to stderr and the exit status is `kExitFailure`. Printing nothing with success would make a misspelt name look like an empty section. One consequence must be in the help: the reader calls back only for key lines, so a header with no keys under it never enters the document. Such a section is not listed, and asking for it fails like a missing one. An empty file, on the other hand, is a valid empty document, so listing its sections prints nothing and succeeds.

The dispatch line belongs beside `read` and `normalize`, after the `UnknownOption` check. `list` has no options, so something like `--int` is refused there with the existing message, and the registration table needs no new entry. The missing-subcommand message names the choices, so it gains `list`, and the comment above `kHelp` that says which functions load a whole document has to include `List`.

A test should pin down the output for the sample file above, in particular the empty first line and the order of `Amp` and `Zone`. It should also cover the keys of a named section and of the unnamed one, an unknown section giving exit status 1, and a missing FILE or a fourth positional argument giving exit status 2. A header without keys deserves its own case, since that behaviour is the least obvious.

@@ -52,12 +52,13 @@
 };
 
 // Gives access to the system's INI code for host files. HostIniSource feeds bytes to the reader;
-// Read prints each key as the reader reports it, while Normalize and Get first load a whole
+// Read prints each key as the reader reports it, while Normalize, List and Get first load a whole
 // document through LoadHost. RunIni picks the subcommand, and messages go to stderr so that stdout
 // carries just the result.
 constexpr const char* kHelp =
     "usage: ulmix ini read FILE\n"
     "       ulmix ini normalize IN OUT\n"
+    "       ulmix ini list FILE [SECTION]\n"
     "       ulmix ini get FILE SECTION KEY [--bool|--int|--float|--double] [--default V]\n"
     "\n"
     "read       runs the INI reader (line buffer 256) and prints one line per key:\n"
@@ -65,6 +66,11 @@
     "           and backslash inside a field are written as \\t, \\n, \\\\.\n"
     "normalize  loads FILE as an INI document and saves it to OUT (sorted, without\n"
     "           comments, the unnamed section first).\n"
+    "list       prints the section names, one per line, the unnamed section first as\n"
+    "           an empty line; with SECTION, prints the sorted keys of that section\n"
+    "           instead (an empty SECTION means the unnamed one). Names are not\n"
+    "           escaped. A section without keys counts as missing: it is not\n"
+    "           listed, and asking for it fails.\n"
     "get        prints one value through the typed getters; an empty SECTION means\n"
     "           the unnamed section. Without a type the value is printed as text and\n"
     "           a missing key without --default fails.\n"
@@ -153,6 +159,34 @@
     std::fprintf(stderr, "ulmix ini: %s: cannot write\n", rest[2].c_str());
     return ulmix::kExitFailure;
   }
+  return ulmix::kExitOk;
+}
+
+// Prints one name per line and unescaped, so that each line can be given to get as it stands.
+int List(const std::vector<std::string>& rest) {
+  if (rest.size() != 2 && rest.size() != 3)
+    return ulmix::UsageError("ini", "list takes FILE and at most one SECTION");
+  auto doc = LoadHost(rest[1]);
+  if (!doc) return ulmix::kExitFailure;
+  const CIniFile::SectionMap& sections = doc->Sections();
+  const std::u16string unnamed = CIniFile::kEmptySection;
+  if (rest.size() == 2) {
+    // The internal name of the unnamed section would sort among the others and means nothing to
+    // the user. It goes first, as in a normalized file, and is shown the way SECTION spells it.
+    if (sections.count(unnamed) != 0) std::printf("\n");
+    for (const auto& [name, keys] : sections) {
+      if (name != unnamed) std::printf("%s\n", plat::WideToUtf8(name).c_str());
+    }
+    return ulmix::kExitOk;
+  }
+  const std::u16string section = plat::Utf8ToWide(rest[2]);
+  const auto found = sections.find(section.empty() ? unnamed : section);
+  // A failure and not an empty list, so that a misspelt name does not pass unnoticed.
+  if (found == sections.end()) {
+    std::fprintf(stderr, "ulmix ini: %s: no keys in section '%s'\n", rest[1].c_str(), rest[2].c_str());
+    return ulmix::kExitFailure;
+  }
+  for (const auto& [key, entry] : found->second) std::printf("%s\n", plat::WideToUtf8(key).c_str());
   return ulmix::kExitOk;
 }
 
@@ -215,7 +249,8 @@
 }
 
 int RunIni(ulmix::Args& args) {
-  if (args.Rest().empty()) return ulmix::UsageError("ini", "missing subcommand (read, normalize, get)");
+  if (args.Rest().empty())
+    return ulmix::UsageError("ini", "missing subcommand (read, normalize, list, get)");
   const std::string sub = args.Rest()[0];
   // get goes first because it takes its options itself. The other subcommands have none, so for
   // them any option still present is an error.
@@ -223,6 +258,7 @@
   if (auto unknown = args.UnknownOption()) return ulmix::UsageError("ini", "unknown option " + *unknown);
   if (sub == "read") return Read(args.Rest());
   if (sub == "normalize") return Normalize(args.Rest());
+  if (sub == "list") return List(args.Rest());
   return ulmix::UsageError("ini", "unknown subcommand '" + sub + "'");
 }
 
